When PrivateAnnotationEncoder has already written a stroke and is asked to encode it again with a value changed only from 0.0 to -0.0, or the other way round, it repeats the old text. The output then differs from what a fresh encoder writes for the same pages, so the saved text depends on what was encoded earlier. Encoding given pages should produce the same bytes whatever the encoder wrote before. This should hold for the point values, the colour and the width. Unchanged strokes should still be copied from the previous text, without comparing points they still share.

The encoder keeps the last text it wrote and copies a stroke out of it when the stroke with the same id still compares equal to the cached one. That is sound only if equal strokes always have equal text. The test in encode is cached->stroke == stroke, which ends up comparing doubles with ==, and that operator treats 0.0 and -0.0 as equal. The writer does not treat them alike: std::to_chars writes 0.0 as 0 and -0.0 as -0. So the reuse check is coarser than the text it is guarding.

Take a stroke whose first point has x equal to 0.0. The first encode writes "x":0 for it. If the same stroke then comes back with x equal to -0.0, the present comparison succeeds and encode copies the old slice, so the output still says "x":0. A new encoder given the same pages has nothing cached, formats the stroke and writes "x":-0. In the opposite order the reused encoder keeps "x":-0 where a new one writes "x":0. With the comparison I intend to use, both sequences fail the reuse check, the stroke is formatted again, and the two encoders agree.

The practical harm is small, because the two zeros are numerically equal. However, the program relies on the stronger property: the annotation file fuzzer requires a reused encoder to give the same bytes as a fresh one, and a unit test compares the two as well. An input that differs only in the sign of a zero breaks that requirement, and output that depends on earlier calls is hard to reason about.

One alternative is to make number write both zeros as 0. That would also make the outputs agree, but it changes what is stored for -0.0 and gives up the promise that the text reads back as the same double. I prefer to leave the written text alone and correct the decision about when old text may be copied. Changing operator== on the stroke types is not attractive either: numeric equality is a reasonable meaning for those types, and other code may depend on it. The stricter question belongs to the encoder, so the comparison goes next to writeStroke.

For a single double I compare the bit patterns through std::bit_cast to quint64. Identical bits always give identical text, which is all that reuse needs. For finite values, different bits also mean different text, because the shortest round-tripping form distinguishes them, so no valid reuse is lost. A NaN with the same bits now counts as unchanged, which is harmless since to_chars gives the same characters for it each time. The stroke comparison then covers the tool, the four colour components, normalizedWidth, and the pressure, x and y of each point. The id needs no check, because the cached entry is found by that id.

The cost of the check matters because every change encodes the whole file again. The existing comment says that points compare in constant time while the stroke shares them with the cached copy, and a plain loop over the points would lose that. I therefore compare the list sizes first and then the constData pointers. If both match, the lists are the same storage and no point needs to be read. Two empty lists that both have a null pointer also pass there. Only lists with separate storage are walked with std::equal.

Some comments have to follow the code. The one in encode says a stroke is reused if it compares equal, which will no longer describe the rule, so it should say that the stroke must still be written as the same text. The comment in number should mention that the sign of zero is kept, since the comparison depends on that.

A test should encode a stroke holding 0.0, encode it again with -0.0 under the same id, and compare the result with a fresh encoder's output, then do the same in the other direction. It should cover a point coordinate and at least one style value, such as the red component, because those are compared separately. An assertion that the second output contains "x":-0 would also pin down that the stored sign survives, so that nobody later makes the outputs agree by dropping it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "annotations/PrivateAnnotationEncoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace pgw {
@@ -21,7 +23,7 @@
     {
         char buffer[32];
         // With no format or precision given, to_chars writes the shortest round-tripping form, and
-        // 32 bytes hold any double written that way.
+        // 32 bytes hold any double written that way. The sign of zero is kept: -0.0 is written "-0".
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         m_out.append(buffer, result.ptr - buffer);
     }
@@ -140,6 +142,41 @@
     out.number(style.normalizedWidth);
     // Any tool other than pen is written as highlighter.
     out.raw(style.tool == PrivateAnnotationTool::pen ? R"(,"tool":"pen"}})" : R"(,"tool":"highlighter"}})");
+}
+
+// Whether two doubles are written as the same text. Comparing them with == is not enough: 0.0 and -0.0
+// are equal, but only one of them is written with a sign.
+bool sameNumber(double left, double right)
+{
+    return std::bit_cast<quint64>(left) == std::bit_cast<quint64>(right);
+}
+
+bool samePoint(const PrivateAnnotationPoint &left, const PrivateAnnotationPoint &right)
+{
+    return sameNumber(left.pressure, right.pressure) && sameNumber(left.x, right.x) && sameNumber(left.y, right.y);
+}
+
+bool samePoints(const QList<PrivateAnnotationPoint> &left, const QList<PrivateAnnotationPoint> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Lists that share their storage hold the same points, so none has to be read.
+    if (left.constData() == right.constData())
+        return true;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), samePoint);
+}
+
+bool sameStyle(const PrivateAnnotationStyle &left, const PrivateAnnotationStyle &right)
+{
+    return left.tool == right.tool && sameNumber(left.color.alpha, right.color.alpha)
+        && sameNumber(left.color.blue, right.color.blue) && sameNumber(left.color.green, right.color.green)
+        && sameNumber(left.color.red, right.color.red) && sameNumber(left.normalizedWidth, right.normalizedWidth);
+}
+
+// Whether writeStroke gives the same text for two strokes that have the same id.
+bool sameText(const PrivateAnnotationStroke &left, const PrivateAnnotationStroke &right)
+{
+    return sameStyle(left.style, right.style) && samePoints(left.points, right.points);
 }
 
 qsizetype estimatedSize(const PrivateAnnotationPages &pages)
@@ -179,11 +216,11 @@
             // The stroke's offset and length in this output are recorded so the next encode can
             // copy its text instead of rewriting it.
             const qsizetype start = out.size();
-            // A stroke is reused only if one with the same id was cached and it still compares
-            // equal. Its text is then sliced from the previous output.
+            // A stroke is reused only if one with the same id was cached and it would still be written
+            // as the same text. That text is then sliced from the previous output.
             const auto cached = m_strokes.constFind(stroke.id);
             // The points compare in constant time while the stroke still shares them with the cached copy.
-            if (cached != m_strokes.cend() && cached->stroke == stroke)
+            if (cached != m_strokes.cend() && sameText(cached->stroke, stroke))
                 out.raw(QByteArrayView(m_text).sliced(cached->start, cached->length));
             else
                 writeStroke(out, stroke);
